Serial output in the print buffer is handled byte by byte, so multibyte UTF-8 characters get broken. A fetch limited by max_size can end inside a character, and an overrun can leave half a character before the warning and the other half after the next fetch. The debugger then shows garbage.

A limited fetch should stop before a character it would split, returning slightly less than max_size, unless max_size cannot hold that character. An overrun should lose the character it hits as a whole, with no notice for its leftover bytes. ASCII output and the warning text must stay unchanged.

The print buffer counts bytes, while the text in it may well be UTF-8. SerialOutputChar receives one char at a time and tests the buffer length against the limit before each append. GetBufferedPrintData takes the smaller of length and max_size. Neither place looks at what the bytes mean, so both can separate the bytes of one character.

The fetch is the simpler case. Suppose the buffer holds "abc" followed by the two bytes C3 A9, which is five bytes, and the debugger asks with max_size 4. Today taken is 4, so the debugger gets "abc" plus C3, and A9 opens the next fetch. A debugger that decodes each fetched text on its own probably shows two replacement marks. With the change taken is 3, the first fetch gives "abc", and the next one gives C3 A9 together.

The overrun has the same fault in two forms. With limit 4, the text "abcd" followed by C3 A9 leaves C3 as the fifth byte, because the length is tested before the append. A9 then finds length 5, is dropped, and the warning is appended directly behind the lone C3. The buffer should read "abcd" and then the warning, so the begun character has to come out before the warning goes in.

The second form shows up after the fetch. Take limit 4 and "abcde", then the three bytes E2 82 AC, with a fetch between E2 and 82. E2 is dropped and the warning is stored. Once the fetch has emptied the buffer, 82 and AC are accepted again, so the next batch starts with two continuation bytes that belong to nothing. They even trigger a notice of their own. The buffer has to remember how many bytes of the lost character are still to come, and that is what lost_tail holds.

I keep the byte classification small. Utf8Length gives 2, 3 or 4 for the lead bytes C2 to DF, E0 to EF and F0 to F4, and 1 for everything else. IsUtf8Continuation tests the top two bits. UnfinishedTail walks back at most three bytes from the end to a byte that is not a continuation, and answers how many bytes belong to a character that needs more. I do not check for overlong forms, because the purpose is to avoid cutting, not to validate what the target prints.

For the fetch I shorten the piece only when two things hold: the piece ends in an unfinished character, and the byte after the cut is a continuation byte. The second condition matters for output in a single-byte encoding. A byte such as E9 followed by a plain letter looks like a lead byte, but nothing continues it, so the cut stays at max_size. If a pair of single-byte characters happens to look like UTF-8, the fetch returns them together one step later, and no byte is lost.

A very small max_size needs care. If the debugger asks for 1 byte and the buffer starts with C3 A9, stopping before the character would return an empty text and send a new notice, and a debugger that answers each notice with the same request would loop forever. When holding back would leave nothing, the fetch therefore cuts at max_size as it does now. A max_size of 0 still takes nothing, because UnfinishedTail answers 0 for an empty piece.

The amount erased must follow the amount handed out. Today the erase uses max_size, which equals taken whenever more text waits. Once taken can be smaller, erasing max_size would throw away exactly the bytes that were held back, so the erase has to use taken. The test length > max_size can stay, because in that branch taken is at most max_size and text always remains for the new notice.

I considered holding back an unfinished character when a fetch empties the buffer as well. In that case the missing bytes have not been written yet, and they may never be. The held byte would sit in the buffer with no notice to announce it, and a stray last byte would never reach the debugger. A fetch whose max_size covers the whole buffer therefore keeps taking everything.

For the overrun I also considered letting a begun character finish past the limit. That would keep one more character, but it would loosen the rule that bytes are taken only while the length is at most the limit, and the header states this rule to callers. Removing the begun bytes keeps the rule, and the warning already tells the reader that text is missing at that point. The price is up to three bytes that the buffer would otherwise have kept, and they are useless without the rest.

The check for leftover bytes has to come before the notice in SerialOutputChar. If it came after, 82 in the example would send DbservHasPrintData for an empty buffer, and the debugger would fetch an empty text. A byte that is not a continuation clears lost_tail and is then treated normally, so a character that the target itself breaks off cannot swallow later output. No second warning is needed for the leftovers, because the character they belong to is covered by the warning already stored.

Two other places have to clear the count. PrintBufferInit resets the notice and overrun marks, and a remembered loss from before makes no sense after that. Unbuffered output also clears it: if the mode changes in the middle of a lost character, the bytes go straight to SendTargetOutput, and an old count must not swallow a byte when buffering comes back later.

ASCII output behaves exactly as before. Utf8Length is 1 for such bytes, so a dropped one leaves lost_tail at 0, and UnfinishedTail answers 0 for a piece that ends in one. The comment's case of 10 characters with max_size 4 still gives 4 and keeps 6. The code that builds the warning moves into DropByte with its text unchanged, and it still runs once until the next fetch.

Tests should pin down the fetch of "abc" C3 A9 with max_size 4, giving 3 bytes and then 2, and with max_size 1 on C3 A9 alone, giving one byte each time. For the overrun, limit 4 with "abcd" C3 A9 should give "abcd" followed directly by the warning. The case of E2 82 AC split by a fetch should show no notice for 82 and AC, and a notice for the next letter. A four-byte character with two bytes already stored is worth adding, because there both the removal and the remaining count are in play. A single-byte E9 before a letter at the cut should still be returned at max_size.

@@ -24,11 +24,12 @@
     UTString buffer;
     uint32_t limit;
     TCS_ID tcs_id;
+    uint8_t lost_tail;     // bytes still to come of a UTF-8 character lost in an overrun
 };
 
 PrintBufferState &State(void)
 {
-    static PrintBufferState state = {0, 0, 0, UTString(""), 0x200000, TCS_ID_INVALID};
+    static PrintBufferState state = {0, 0, 0, UTString(""), 0x200000, TCS_ID_INVALID, 0};
     return state;
 }
 
@@ -100,6 +101,77 @@
     return 4;
 }
 
+// The number of bytes of the UTF-8 character that starts with lead. ASCII, and every byte that
+// starts no character, counts as 1.
+uint32_t Utf8Length(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of text belong to a character that needs more bytes than are there:
+// 0 to 3. For "ab" and the first two bytes of a three-byte character it is 2.
+uint32_t UnfinishedTail(const char *text, uint32_t length)
+{
+    for (uint32_t back = 1; back <= 3 && back <= length; ++back) {
+        const uint8_t byte = (uint8_t)text[length - back];
+        if (!IsUtf8Continuation(byte))
+            return Utf8Length(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// How many of the length bytes of text a fetch of at most max_size takes, so that it does not end
+// inside a character.
+uint32_t FetchLength(const char *text, uint32_t length, uint32_t max_size)
+{
+    if (length <= max_size)
+        return length;
+    const uint32_t tail = UnfinishedTail(text, max_size);
+    // Without a continuation byte behind the cut there is no character to keep together, only
+    // text in some other encoding.
+    if (!tail || !IsUtf8Continuation((uint8_t)text[max_size]))
+        return max_size;
+    // A character that max_size cannot hold is cut all the same: an empty text with a new notice
+    // would keep the debugger asking forever.
+    return tail < max_size ? max_size - tail : max_size;
+}
+
+// Drops a byte that finds the buffer full, and with it the whole character it belongs to: the
+// bytes of it already stored are taken out, and those still to come are counted in lost_tail.
+void DropByte(PrintBufferState &s, uint8_t byte)
+{
+    uint32_t rest = Utf8Length(byte) - 1;
+    if (!s.overrun_reported) {
+        const uint32_t length = (uint32_t)s.buffer.length();
+        const uint32_t begun =
+            IsUtf8Continuation(byte) ? UnfinishedTail(s.buffer.c_str(), length) : 0;
+        if (begun) {
+            const uint32_t start = length - begun;
+            rest = Utf8Length((uint8_t)s.buffer.c_str()[start]) - begun - 1;
+            s.buffer.erase((int32_t)start, (int32_t)begun);
+        }
+        // The warning goes in past the limit, in the place where text is missing, and only once
+        // until the next fetch.
+        char *warning = gen_asprintf(
+            "\n%s: warning: Serial output buffer overrun. Data may be lost.\n", gen_getprogname());
+        s.buffer += warning;
+        gen_free_hook(warning);
+        s.overrun_reported = 1;
+    }
+    s.lost_tail = (uint8_t)rest;
+}
+
 } // namespace
 
 // Text already in the buffer, the buffered mode and the entity id stay as they were.
@@ -108,6 +180,7 @@
     PrintBufferState &s = State();
     s.notice_pending = 0;
     s.overrun_reported = 0;
+    s.lost_tail = 0;
     s.limit = limit;
 }
 
@@ -153,9 +226,20 @@
     if (!s.buffered) {
         const char text[2] = {c, '\0'};
         SendTargetOutput(text);
+        s.lost_tail = 0;
         return;
     }
-    // The notice goes out for the first character after a fetch; later ones join the same batch
+    const uint8_t byte = (uint8_t)c;
+    // The rest of a character lost in an overrun is dropped too, even when a fetch has made room
+    // since. It sends no notice, as it leaves nothing to fetch.
+    if (s.lost_tail) {
+        if (IsUtf8Continuation(byte)) {
+            --s.lost_tail;
+            return;
+        }
+        s.lost_tail = 0;
+    }
+    // The notice goes out for the first other byte after a fetch; later ones join the same batch
     // without another.
     if (!s.notice_pending) {
         DbservHasPrintData(s.tcs_id, 1);
@@ -165,14 +249,8 @@
     // limit: with limit 4, lengths 0 to 4 pass and the fifth character still fits.
     if ((uint32_t)s.buffer.length() <= s.limit) {
         s.buffer += c;
-    } else if (!s.overrun_reported) {
-        // The character itself is dropped. The warning goes in past the limit, in the place where
-        // text is missing, and only once until the next fetch.
-        char *warning = gen_asprintf(
-            "\n%s: warning: Serial output buffer overrun. Data may be lost.\n", gen_getprogname());
-        s.buffer += warning;
-        gen_free_hook(warning);
-        s.overrun_reported = 1;
+    } else {
+        DropByte(s, byte);
     }
 }
 
@@ -193,7 +271,8 @@
     }
     s.notice_pending = 0;
     const uint32_t length = (uint32_t)s.buffer.length();
-    const uint32_t taken = length < max_size ? length : max_size;
+    // Up to 3 bytes less than max_size when the cut would split a UTF-8 character.
+    const uint32_t taken = FetchLength(s.buffer.c_str(), length, max_size);
     // One extra zeroed byte terminates the text, even when nothing is taken.
     char *text = static_cast<char *>(gen_calloc_hook(taken + 1, 1));
     if (taken)
@@ -205,7 +284,7 @@
     // With 10 characters waiting and max_size 4, the first 4 go out, 6 stay, and a new notice is
     // sent; without the mark set again, the next fetch would be refused.
     if (length > max_size) {
-        s.buffer.erase(0, (int32_t)max_size);
+        s.buffer.erase(0, (int32_t)taken);
         s.notice_pending = 1;
         DbservHasPrintData(s.tcs_id, 0);
     } else {
